In the RunSolver report code, each field that ends up in the report mapping is written down twice: once in the list of field names, and again where its pattern is registered with the parser. A field added to one place and forgotten in the other either breaks the run's result or silently goes missing. `parse_exit` also mixes reading the watcher file with working out `max_mem`. Please describe each report line in a single place and separate reading from interpreting. The status, the report's keys, order and values, and the errors must stay as they are.

`parse_exit` does three jobs in one body. It tells the parser which lines of the watcher file to look for, it runs the parser, and it turns the parsed values into the status and the report. The first job is spelled out as ten `filter` calls, and the names in the first six of them repeat the six names in `kFields`, which the loop near the end uses to fill `report`.

That repetition is the real weakness. If someone adds a name to `kFields` only, the loop asks `parsed` for a name that no filter registered, which probably raises a KeyError. If someone adds a `filter` call only, the value is parsed and then dropped without a word. Neither mistake can be caught by the compiler, because the two places are connected only by equal string literals.

I want one table to carry the whole description of a line: the name, the pattern and the conversion. A small struct, `ReportLine`, holds these three. `kFields` keeps its name and its order but becomes an array of that struct, so the loop that registers filters and the loop that fills the report walk the same rows. Adding a reported field then means adding one row.

The other four lines, `_signal`, `_mem_exceeded`, `_peak_vsize` and `_peak_memory`, are read but never reported. I could put them in the same array and skip names that start with an underscore when building the report, but that would turn a naming habit into a rule that a reader has to discover. A second array, `kMarks`, says the same thing openly. Registering `kFields` first and `kMarks` second also keeps the filters in exactly the order they have today.

The conversion needs some care, because `int` and `float` here are Python objects and cannot sit in a static table that is built when the shared object loads. I store the name of the builtin instead and look it up on `builtins` when the filter is registered. A null name means that no `cast_to` argument is passed at all, which is what a `filter` call without a third argument does now. I prefer leaving the argument out to passing None, since I would otherwise have to check how `add_filter` treats None.

The two time patterns are each a prefix joined to `kTime`, so the pattern member is a `std::string` rather than a `const char*`. The alternative is a macro that pastes literals together, or the number pattern written out twice, and both are worse than ten small strings made once at load. `kTime` is a constexpr constant, so the order of static initialisation is not a concern.

With the tables in place, the reading half depends only on `self`, so it becomes its own function, `read_report`, which returns what `general_parser` returns. `parse_exit` starts from that result and is left with the interpretation. The imports of `general_parser` and `ParsingInfo` still happen on every call, so a replaced module is followed just as it is today.

The `max_mem` rule also gets a function of its own, `exceeded_memory`, because it depends on the parsed values and on nothing else. Today it is a nested condition that overwrites a local. As a function it can return early: when the report already gave a number, or when no memory limit was exceeded, the parsed `max_mem` is the answer. I leave the status rule where it is, since it also depends on the exit code and moving it would enlarge the change without removing any repetition.

One condition can become shorter on the way. The present code replaces the peak by 0 if it is None or if it is not an int. None is never an instance of int, so the second test already covers the first, and I keep only that one. The arithmetic stays on Python ints, because a report may contain a number with more digits than a C integer can hold.

Two examples show that the results do not move. Take a report where `_mem_exceeded` is "memory", `max_mem` is None and `_peak_memory` is 2049. The present lines compute (2049 + 1023) // 1024, which is 3, and `exceeded_memory` computes the same 3 from the same field. Now take a report cut short, where `_mem_exceeded` is "VSize" and `_peak_vsize` is None. The peak becomes 0 and the result is 1023 // 1024, which is 0, under the present lines and under the new ones.

The order of evaluation is worth preserving too. The status is still worked out before `max_mem`, and both before the report is filled, so if something goes wrong in one of these steps, the same step fails first. The loop still inserts the six names in the order of `kFields`, and the two assignments after it only overwrite existing keys, so the mapping keeps its order. The one difference inside is that `int` and `float` are looked up once per converted line, six times in a call, instead of once each. That is negligible next to parsing a file.

A test should pin down the list of keys in the report, in order, and compare a full report line by line: a normal exit with both times, an exceeded real-memory limit with a peak that is not a multiple of 1024, an exceeded virtual-memory limit, and a truncated report that names the limit but gives no peak. It should also check that `cpu_time` is a float and that `solver_status`, when read from its line, has the type it has now, since the conversions are the part that moves into data and a wrong builtin name there would only show at run time.

@@ -183,34 +183,64 @@
 //     number; the peaks follow as "Max. ... (KiB): N".
 //   - Times are written as C++ streams write floats: "0", "1.5", "2e-05".
 constexpr const char* kTime = R"((\d+(?:\.\d*)?(?:[eE][-+]?\d+)?))";
-constexpr const char* kFields[] = {"solver_status", "max_cpu_time", "max_wall_time", "max_mem", "cpu_time", "usr_time"};
-
-nb::object parse_exit(nb::handle self, nb::handle exit_code) {
+// A line of the report: the name its value is read under, its pattern, and
+// the builtin that converts the value (null: none is given to the parser).
+struct ReportLine {
+    const char* name;
+    std::string regex;
+    const char* cast = nullptr;
+};
+const ReportLine kFields[] = {
+    {"solver_status", R"(Child status: (\d+))"},
+    {"max_cpu_time", "^Maximum CPU time exceeded:(.)"},
+    {"max_wall_time", "^Maximum wall clock time exceeded:(.)"},
+    {"max_mem", R"(^Maximum VSize exceeded: (\d+))", "int"},
+    {"cpu_time", std::string(R"(^CPU time \(s\): )") + kTime, "float"},
+    {"usr_time", std::string(R"(^CPU user time \(s\): )") + kTime, "float"},
+};
+// Read to work out the fields above, not reported themselves.
+const ReportLine kMarks[] = {
+    {"_signal", R"(^Child ended because it received signal (\d+))", "int"},
+    {"_mem_exceeded", "^Maximum (VSize|memory) exceeded:"},
+    {"_peak_vsize", R"(^Max\. virtual memory \(cumulated for all children\) \(KiB\): (\d+))", "int"},
+    {"_peak_memory", R"(^Max\. memory \(cumulated for all children\) \(KiB\): (\d+))", "int"},
+};
+
+// The values of kFields and kMarks in the watcher file, by name.
+nb::object read_report(nb::handle self) {
     nb::object general_parser = getattr(import("quelmor.internalutils"), QN_STR("general_parser"));
     nb::object ParsingInfo = getattr(import("quelmor.running"), QN_STR("ParsingInfo"));
     nb::object builtins = import("builtins");
-    nb::object to_int = builtins.attr("int"), to_float = builtins.attr("float");
 
     nb::object info = ParsingInfo();
     nb::object add = info.attr("add_filter");
-    auto filter = [&](const char* name, const std::string& regex, nb::handle cast = nb::handle()) {
-        if (!cast)
-            add(name, regex.c_str());
+    auto filter = [&](const ReportLine& line) {
+        if (!line.cast)
+            add(line.name, line.regex.c_str());
         else
-            add(name, regex.c_str(), "cast_to"_a = cast);
+            add(line.name, line.regex.c_str(), "cast_to"_a = nb::object(builtins.attr(line.cast)));
     };
-    filter("solver_status", R"(Child status: (\d+))");
-    filter("max_cpu_time", "^Maximum CPU time exceeded:(.)");
-    filter("max_wall_time", "^Maximum wall clock time exceeded:(.)");
-    filter("max_mem", R"(^Maximum VSize exceeded: (\d+))", to_int);
-    filter("cpu_time", std::string(R"(^CPU time \(s\): )") + kTime, to_float);
-    filter("usr_time", std::string(R"(^CPU user time \(s\): )") + kTime, to_float);
-    filter("_signal", R"(^Child ended because it received signal (\d+))", to_int);
-    filter("_mem_exceeded", "^Maximum (VSize|memory) exceeded:");
-    filter("_peak_vsize", R"(^Max\. virtual memory \(cumulated for all children\) \(KiB\): (\d+))", to_int);
-    filter("_peak_memory", R"(^Max\. memory \(cumulated for all children\) \(KiB\): (\d+))", to_int);
-
-    nb::object parsed = general_parser(self.attr("watcher_path"), info, nb::none(), nb::none(), nb::none());
+    for (const ReportLine& line : kFields) filter(line);
+    for (const ReportLine& line : kMarks) filter(line);
+
+    return general_parser(self.attr("watcher_path"), info, nb::none(), nb::none(), nb::none());
+}
+
+// The report's max_mem: the number its line gives, else, when a memory limit
+// was exceeded, the peak of the kind of memory that was limited, in megabytes
+// rounded up (the unit of the limit), or 0 for a report cut short.
+nb::object exceeded_memory(nb::handle parsed) {
+    nb::object max_mem = parsed["max_mem"];
+    nb::object kind = parsed["_mem_exceeded"];
+    if (!max_mem.is_none() || kind.is_none()) return max_mem;
+    // Python ints: a report may give any number of digits.
+    nb::object peak = parsed[qn::str(kind) == "VSize" ? "_peak_vsize" : "_peak_memory"];
+    if (!nb::isinstance<nb::int_>(peak)) peak = nb::int_(0);
+    return (peak + nb::int_(1023)).floor_div(nb::int_(1024));
+}
+
+nb::object parse_exit(nb::handle self, nb::handle exit_code) {
+    nb::object parsed = read_report(self);
     auto field = [&](const char* name) { return nb::object(parsed[name]); };
 
     nb::object status = field("solver_status");
@@ -225,19 +255,10 @@
             if (small_int_like(exit_code.ptr(), code) && code < 0) status = int_(128 - code);
         }
     }
-    nb::object max_mem = field("max_mem");
-    nb::object kind = field("_mem_exceeded");
-    if (max_mem.is_none() && !kind.is_none()) {
-        // The peak of the kind of memory that was limited, in megabytes
-        // rounded up (the unit of the limit), or 0 for a report cut short.
-        // Python ints: a report may give any number of digits.
-        nb::object peak = field(qn::str(kind) == "VSize" ? "_peak_vsize" : "_peak_memory");
-        if (peak.is_none() || !nb::isinstance<nb::int_>(peak)) peak = nb::int_(0);
-        max_mem = (peak + nb::int_(1023)).floor_div(nb::int_(1024));
-    }
+    nb::object max_mem = exceeded_memory(parsed);
 
     nb::dict report;
-    for (const char* name : kFields) report[name] = field(name);
+    for (const ReportLine& line : kFields) report[line.name] = field(line.name);
     report["solver_status"] = status;
     report["max_mem"] = max_mem;
     return nb::make_tuple(status, report);
